The transmit tests leave parts of the overwrite question untested. They answer it with yes, or with no and no other file, but they leave out the user who picks a different file. They also don't check when the question is left out, or what becomes of the work a caller hands to Configuration_Send_Start. Please cover these cases: another file chosen, an unchanged car number, a file that is not on disk, a second start while the question is open, and the caller's work after a start, a yes and a no. A mistake here could write the wrong car name to the ECU.

The overwrite question sits between the request for a transfer and the transfer itself, so its answer decides what reaches the ECU. The present test holds the question open, answers yes and expects command 17 with the record named AB3. It then answers no with an empty path and expects no pending command and no busy flag. Those are two of the three answers that Overwrite_Answer can express.

The third answer is Keep false with a Chosen_Path, which means that the user declines to overwrite and picks another file in the save dialog. It is also the answer that changes the most state: the current file, the car number in the edit and the name that goes to the ECU all have to follow the choice. If the code resumed the transfer but kept the old file name, both present answers would still come out right. The car would then carry the name of a file that the user had just refused to overwrite.

Take the path of CD7.cfg in the configuration folder as an example. Under the present lines the only no answer is Overwrite_Answer{false, {}}, which ends with Pending_Command at 0 and Transmit_Busy false. Under the new lines a third run puts the record back to OLD and answers no with that path. It expects CFG_File_Name to be CD7.cfg, the edit to read CD7, Pending_Command to be 17, Transmit_Busy to be true and the record's Car_Num to be CD7. This follows from the declared contract, which lets the transfer go on under a name the user chose and makes a chosen save path the current file.

The second gap is the continuation. Configuration_Send_Start takes a function that runs after the block has been queued, but the present test calls it without an argument, so nothing pins that the function runs at all. I pass one that counts its calls and checks that Pending_Command is already 2 when it runs. The order matters because a continuation may replace the pending command. Configuration_Transmit probably relies on this to put command 17 in place of 2 for the car name.

The continuation matters even more when the question is open. The start has to return false, the function has to wait, and only a yes or another chosen file may release it. I give this a test of its own that calls Configuration_Send_Start directly, because going through Configuration_Transmit would mix in the car-name step and hide which command the start itself queued. With a yes the function runs once, Pending_Command becomes 2 and the busy flag is set. With a no and no other file the function never runs, the command stays 0 and the flag stays false.

The same test makes a second start while the first question is still open, as a user does by pressing Transmit twice. The contract of Configuration_Ask_Overwrite is that it returns false without calling its function while an earlier question is open. I therefore expect one question, a false result and a second counter that stays 0 whatever the answer is. Using two counters instead of one shared counter shows which of the two starts was released, which a single total could not tell.

The third gap is the condition for asking. The question is due when the car number has changed and its file exists, yet the present waiting test always satisfies both parts. A version that ignored either part would pass it and bother the user for no reason. A small table varies one part at a time: the number unchanged with AB3.cfg on disk, the number changed with AB4.cfg, which is not on disk, and both parts true with AB3.cfg. The expected question counts are 0, 0 and 1.

In that table the view keeps its default of answering at once, and the default answer is yes. Each row should therefore end with command 17 and the busy flag set, and only the number of questions differs. This also exercises an answer given inside the call to Ask_Overwrite, which the interface allows. The neighbouring test always answers later, so the two tests cover both moments without repeating each other.

I considered folding these rows into the existing table for changed car names, but that table is about which command goes first. Columns for the file on disk, the change flag and the number of questions would blur its purpose. I also leave the calibration and whole-transfer kinds out, because they depend on a separate check of the curve, and that is another subject.

The waiting test can also say directly whether a question is open. Overwrite_Question_Open is already declared for callers, so I check that it is true after Configuration_Transmit and false after the yes. If the flag stayed set after an answer, later starts would silently do nothing. The later runs in the same test would then fail in a confusing way, whereas the direct check names the cause.

The global state needs care, since one run leaves values behind for the next. The third run restores Car_Num and Car_Num_Changed, while the command and the busy flag are already clear, as the two checks just before it establish. The new loops set the pending command, the busy flag, the record's name and the change flag on each pass. Each view is a local object, so the global pointer is cleared before the view goes away, as the present test does at its end.

The opening comment says only that the transfer continues from the answer, which is too narrow once a no and the continuation are covered, so I reword it. Production code stays as it is, and the present checks all remain. The new expectations rest on the declared behaviour of the start, the question and the chosen file. Of these, the state after another file is chosen is the one I would look at first if a check failed, because it passes through the most steps.

@@ -3,7 +3,8 @@
  * link globals such as Pending_Command, Transmit_Kind, Transmit_Busy and the frame buffers.
  * Configuration_Transmit picks the first command: 17 when a changed car name has to be written,
  * otherwise 2, the configuration block that Configuration_Send_Start also queues. A file that is
- * already on disk can put a question in between, and the transfer then continues from the answer.
+ * already on disk can put a question in between: the transfer then waits, and the answer decides
+ * whether it goes on, under which file name, and whether the caller's continuation runs.
  * The stamp test works on the record alone, and the resend test follows a chain-family connection
  * up to its first frame. Because the state is global, the tests set the flags they depend on
  * before each call.
@@ -82,7 +83,14 @@
         Sent_Buf[0] = family;  // the family of the connection
         Pending_Command = 0;
         Transmit_Busy = false;
-        ASSERT_TRUE(Configuration_Send_Start());
+        // The continuation runs once the block is queued, so it already finds command 2.
+        int continued = 0;
+        const auto go_on = [&] {
+            ++continued;
+            EXPECT_EQ(Pending_Command, 2);
+        };
+        ASSERT_TRUE(Configuration_Send_Start(go_on));
+        EXPECT_EQ(continued, 1);
         EXPECT_EQ(Pending_Command, 2);
         EXPECT_EQ(Transmit_Kind, 2);
         EXPECT_EQ(Transmit_Step, 1);
@@ -92,6 +100,40 @@
         EXPECT_EQ(view.gauge_maximum, family == 0x35 ? 32 : -1);
         // The view is a local of this loop pass, so the global pointer is cleared before the
         // object dies.
+        Car_File_Set_View(nullptr);
+    }
+}
+
+TEST_F(Car_Files_Test, SendStartHoldsTheContinuationUntilTheAnswer)
+{
+    test_support::Write_Bytes(Cfg_Path(QStringLiteral("AB3.cfg")), "PG_Temper          11 {}\r\n");
+    ECU_Connected = true;
+    ECU_Version = 450;
+    Settings->CFG_File_Name = QStringLiteral("AB3.cfg");
+    Car_Num_Set = true;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        Recording_Car_View view;
+        view.answer_now = false;
+        Car_File_Set_View(&view);
+        Configuration.Car_Num = QStringLiteral("OLD");
+        Car_Num_Changed = true;
+        Pending_Command = 0;
+        Transmit_Busy = false;
+        int first = 0;
+        int second = 0;
+        EXPECT_FALSE(Configuration_Send_Start([&] { ++first; }));
+        // A second start while the question is open neither asks again nor replaces the first.
+        EXPECT_FALSE(Configuration_Send_Start([&] { ++second; }));
+        EXPECT_EQ(view.questions.size(), 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(Pending_Command, 0);
+
+        view.Answer_Later(Overwrite_Answer{keep, {}});
+        EXPECT_EQ(first, keep ? 1 : 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(Pending_Command, keep ? 2 : 0);
+        EXPECT_EQ(Transmit_Busy, keep);
         Car_File_Set_View(nullptr);
     }
 }
@@ -170,6 +212,7 @@
 
     Configuration_Transmit();
     EXPECT_EQ(view.questions.size(), 1);
+    EXPECT_TRUE(Overwrite_Question_Open());
     EXPECT_EQ(Pending_Command, 0);
     EXPECT_FALSE(Transmit_Busy);
 
@@ -179,6 +222,7 @@
     EXPECT_EQ(Pending_Command, 17);
     EXPECT_TRUE(Transmit_Busy);
     EXPECT_EQ(Configuration.Car_Num, QStringLiteral("AB3"));
+    EXPECT_FALSE(Overwrite_Question_Open());
 
     // No, then no other file: nothing goes to the ECU.
     Pending_Command = 0;
@@ -190,7 +234,53 @@
     view.Answer_Later(Overwrite_Answer{false, {}});
     EXPECT_EQ(Pending_Command, 0);
     EXPECT_FALSE(Transmit_Busy);
+
+    // No, then another file: the transfer goes on under the name of the chosen file.
+    Configuration.Car_Num = QStringLiteral("OLD");
+    Car_Num_Changed = true;
+    Configuration_Transmit();
+    view.Answer_Later(Overwrite_Answer{false, Cfg_Path(QStringLiteral("CD7.cfg"))});
+    EXPECT_EQ(view.questions.size(), 3);
+    EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("CD7.cfg"));
+    EXPECT_EQ(view.car_num_text, QStringLiteral("CD7"));
+    EXPECT_EQ(Pending_Command, 17);
+    EXPECT_TRUE(Transmit_Busy);
+    EXPECT_EQ(Configuration.Car_Num, QStringLiteral("CD7"));
     Car_File_Set_View(nullptr);
+}
+
+TEST_F(Car_Files_Test, QuestionNeedsAChangedNumberAndAnExistingFile)
+{
+    // Only AB3.cfg is on disk. The view answers yes at once, so every row starts the transfer.
+    test_support::Write_Bytes(Cfg_Path(QStringLiteral("AB3.cfg")), "PG_Temper          11 {}\r\n");
+    const struct {
+        const char* name;
+        const char* file;
+        bool changed;
+        int questions;
+    } cases[] = {
+        {"number not changed", "AB3.cfg", false, 0},
+        {"file not on disk", "AB4.cfg", true, 0},
+        {"changed, file on disk", "AB3.cfg", true, 1},
+    };
+    ECU_Connected = true;
+    ECU_Version = 450;
+    Car_Num_Set = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording_Car_View view;
+        Car_File_Set_View(&view);
+        Settings->CFG_File_Name = QString::fromLatin1(c.file);
+        Configuration.Car_Num = QStringLiteral("OLD");
+        Car_Num_Changed = c.changed;
+        Pending_Command = 0;
+        Transmit_Busy = false;
+        Configuration_Transmit();
+        EXPECT_EQ(view.questions.size(), c.questions);
+        EXPECT_EQ(Pending_Command, 17);
+        EXPECT_TRUE(Transmit_Busy);
+        Car_File_Set_View(nullptr);
+    }
 }
 
 TEST_F(Car_Files_Test, ResendStartsTheChainAtOnce)
